The overview comment of the undo mechanism sits directly on `read_le32`, as if it described that helper. `vemo_undo_apply_patch` writes the sizes of a patch's fixed parts as bare 12, 4 and 16 and tracks its sections by numeric offsets, which makes the bounds hard to check by eye. Make both passages readable by themselves. The patch format and every restored state must stay the same.

This code has no user interface, so the text worth improving is the source itself. The overview explains that a patch fits only the state that was current when it was made, and then, without a break, adds that numbers go in and out low byte first. Only that last sentence concerns `read_le32`, yet the whole block reads as its description. I want the overview to stand alone and the byte-order sentence to sit on the helper it explains.

The second problem is in `vemo_undo_apply_patch`. It rejects a size below 16, checks `12 + B + int64_t(t) + 4` against `psize`, starts `next` at `12 + B` and reads bitmap bytes at `p[12 + k / 8]`. The 12 is the three 32-bit values L, P and S. The 4 is the closing tail count, and 16 is the sum of both, but a reader has to work that out. I give the two sizes names, `PATCH_HEAD` and `PATCH_FOOT`, and write 16 as their sum. The offsets 4 and 8 used to read P and S stay as they are, because they sit beside the names they fill and locate fields inside the head. The short names L, P, S and t also stay, since the format description in `framework/undo.h` uses the same letters.

Naming the sizes alone would still leave `next` and `stored_end` as offsets that have to be added to `p` in the reader's head. I therefore use three pointers, `bitmap`, `stored` and `tail`, one for each section after the head. They are set only after the size check has passed, so each points inside the patch or just past the section before it. The alternative is to split the loop into separate prefix, middle and suffix loops, but prefix and suffix can overlap, and the present order of the tests already gives the prefix priority. I leave that order alone.

Take an 18-byte patch with L 5, P 2, S 2, one bitmap byte with bit 0 set, the stored byte "X" and t 0, applied to "abYYde". Today `next` starts at 13 and `stored_end` is 14, so the result is "abXde". With the pointers, `stored` is `p + 13` and `tail` is `p + 14`, and the result is again "abXde". If the closing count of that patch is 3 instead, the sum is 12 + 1 + 3 + 4 = 20, which exceeds 18, and both forms return an empty buffer.

A set bit with no stored byte left must still give 0. The comparison `stored < tail` keeps that, because the pointer advances only when a byte is taken. Callers such as the text editor's undo and redo get the same states, so no test needs a new expectation. The cases worth pinning down are a round trip with a non-zero tail, a patch shorter than 16 bytes, and one whose sizes do not add up.

@@ -13,8 +13,15 @@
 // Recording a new state diffs the old one against it and appends that patch to the undo side. Undo
 // and redo share undo_step, which pops a patch from one side, rebuilds the neighbour and pushes
 // the inverse patch on the other side. A patch fits only the state that was current when it was
-// made, so the stacks and the current state have to change together. Numbers go in and out low
-// byte first whatever the host's byte order.
+// made, so the stacks and the current state have to change together.
+
+// Sizes in bytes of the fixed parts of a patch, whose layout is described in framework/undo.h: L,
+// P and S in front of the bitmap, and the tail count that closes the patch. The empty patch has
+// neither.
+constexpr int PATCH_HEAD = 12;
+constexpr int PATCH_FOOT = 4;
+
+// Numbers go in and out low byte first whatever the host's byte order.
 int32_t read_le32(const uint8_t *p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -134,16 +141,20 @@
 
 vemo_file *vemo_undo_apply_patch(const vemo_file *patch, const vemo_file *newer) {
     const int psize = size_of(patch);
-    if (psize < 16) return vemo_create_buffer(64); // the empty patch
+    if (psize < PATCH_HEAD + PATCH_FOOT) return vemo_create_buffer(64); // the empty patch
     const uint8_t *p = patch->data;
-    const int32_t t = read_le32(p + psize - 4);
+    const int32_t t = read_le32(p + psize - PATCH_FOOT);
     const int32_t L = read_le32(p), P = read_le32(p + 4), S = read_le32(p + 8);
     // Summed in 64 bits so that extreme header values cannot wrap before the check below.
     const int64_t middle = int64_t(L) - P - S;
     const int64_t B = middle > 0 ? (middle + 7) / 8 : 0;
     // Patches are made here only; still, one that does not add up yields an empty state.
-    if (L < 0 || P < 0 || S < 0 || t < 0 || 12 + B + int64_t(t) + 4 > psize) return vemo_create_buffer(64);
-    const int64_t stored_end = psize - 4 - t;
+    if (L < 0 || P < 0 || S < 0 || t < 0 || PATCH_HEAD + B + int64_t(t) + PATCH_FOOT > psize)
+        return vemo_create_buffer(64);
+    // The sections after the head, in their order. The stored bytes end where the tail begins.
+    const uint8_t *bitmap = p + PATCH_HEAD;
+    const uint8_t *stored = bitmap + B; // the next stored byte to take
+    const uint8_t *tail = p + (psize - PATCH_FOOT - t);
 
     vemo_file *out = vemo_create_buffer(L + t);
     if (!out) return nullptr;
@@ -153,7 +164,6 @@
     // A position outside the newer state reads as 0, which also covers a null newer, whose size is
     // 0.
     auto from_n = [&](int64_t i) -> uint8_t { return i >= 0 && i < nsize ? newer->data[i] : 0; };
-    int64_t next = 12 + B;
     for (int32_t i = 0; i < L; i++) {
         uint8_t v;
         if (i < P) {
@@ -164,15 +174,15 @@
             v = from_n(int64_t(i) + M - L);
         } else {
             int64_t k = int64_t(i) - P;
-            bool set = p[12 + k / 8] >> (k % 8) & 1;
+            bool set = bitmap[k / 8] >> (k % 8) & 1;
             if (set)
-                v = next < stored_end ? p[next++] : 0;
+                v = stored < tail ? *stored++ : 0;
             else
                 v = from_n(i);
         }
         out->data[i] = v;
     }
-    std::memcpy(out->data + L, p + stored_end, size_t(t));
+    std::memcpy(out->data + L, tail, size_t(t));
     out->size = L + t;
     out->pos = 0;
     return out;
